In the font list, two families that carry the same localised name come out as two rows with the same text, so the user cannot tell which family a row stands for before choosing or removing it. Where several families would be shown by an identical name, each one should be shown as that name followed by its first name in parentheses; a family whose shown name already is its first name keeps it as it is. This applies in both interface languages. Names used once stay unchanged, the order of the families does not change, and the family behind each entry stays the same.

An `Entry` pairs the text a row shows with the family it stands for. The shown text is the family's Chinese or English name, depending on the interface language, and falls back to the first name when the family has none. Nothing makes that text unique. Two families may declare the same localised name, and the present code expects this: the ASCII comparison falls back to `compareAscii` on `family` when the shown names compare equal. So the tie is settled for the order, but the two entries are returned with the same `shown`, and that text does not say which is which.

Take the English interface with family "Alpha Sans" and family "Alpha Text", both with the English name "Alpha". Today both entries have `shown` equal to "Alpha", and only `family` differs. With the new code they become "Alpha (Alpha Sans)" and "Alpha (Alpha Text)", in the same order. If a third family has the first name "Alpha" and no English name, it is shown as "Alpha" and stays so, because "Alpha (Alpha)" would add no information. It is still distinct from the other two, which now carry their first names.

The first name is the right thing to add. It is the name the family is known by everywhere, it is already in the entry, and the font system deduplicates families by it. The other localised name would be a weaker choice, since it may be empty or shared as well. A running number would make the rows distinct but would not tell the user anything about the fonts.

The qualification has to happen after sorting. The entries are ordered by the plain shown name, and ties by the first name. If I built the longer text first, the parenthesis and the first name would take part in the comparison, and a qualified name could move relative to a longer name that begins the same way. There are two ways out of `entries`, the ASCII one that returns `shown` and the collated one that returns `sorted`, so both need the step. I put it in one helper, `tellApart`, which each path calls just before its return.

It is tempting to look only at neighbouring entries, since the list is sorted by then. That is not reliable, because the comparison treats letters in either case alike. With "Alpha" for family "B", "alpha" for family "C" and "Alpha" for family "D", all three compare equal and the first name orders them B, C, D, so the two identical texts are separated by a third. I therefore count the entries per exact shown name in a `QHash`. "alpha" occurs once and remains as it is, since the user can see the difference in case, while the other two become "Alpha (B)" and "Alpha (D)".

The cost is one pass to fill the hash, plus a second pass only when some name repeats. When the hash has as many names as the list has entries, every name is unique and `tellApart` returns at once, without touching any entry. The keys are `QString` copies, which share their data with the entries, so the hash does not duplicate the text. Replacing `entry.shown` during the second pass is safe for the same reason: the key in the hash keeps the plain name.

The font window and the search for fonts that suit a text both take their entries from here, so both receive the longer names. Since `family` is untouched, anything that identifies a font by it is unaffected. I still have to check that neither caller looks up a family by its shown text, though that is unlikely when the entry carries the family itself. A family whose real name happens to equal a qualified one could still collide, but I consider that too contrived to handle.

A test should pin down the shown texts for two families that share a name, once with ASCII names and once with Chinese ones, so that both return paths are covered. It should also include a family shown by its own first name alongside one that borrows that name, the "Alpha", "alpha", "Alpha" case above, and a unique name that must come out unchanged. The existing order test compares families against a collation, and it should keep passing because the entries no longer move once they are sorted.

@@ -1,6 +1,7 @@
 #include "catalogue/FontListing.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 #include <array>
@@ -51,6 +52,37 @@
     }
 }
 
+// How many entries are shown by each name, the names taken exactly: those that differ in case
+// alone can be told apart by eye.
+QHash<QString, int> countsByShownName(const QList<Entry>& list) {
+    QHash<QString, int> counts;
+    counts.reserve(list.size());
+    for (const Entry& entry : list)
+        ++counts[entry.shown];
+    return counts;
+}
+
+// The shown name of an entry that shares it with others: followed by the family's first name,
+// unless it is that name already.
+QString qualifiedName(const Entry& entry) {
+    if (entry.shown == entry.family)
+        return entry.shown;
+    return entry.shown + QStringLiteral(" (") + entry.family + QLatin1Char(')');
+}
+
+// Lets the user tell families shown by the same name from each other. For entries already in
+// order, since they are sorted by their plain names; entries that compare alike but are not
+// written alike may stand between two of the same name, so neighbours are not enough to go by.
+void tellApart(QList<Entry>& list) {
+    const QHash<QString, int> counts = countsByShownName(list);
+    if (counts.size() == list.size())
+        return;
+    for (Entry& entry : list) {
+        if (counts.value(entry.shown) > 1)
+            entry.shown = qualifiedName(entry);
+    }
+}
+
 } // namespace
 
 QList<Entry> entries(const QList<FontSystem::FamilyNames>& families, bool chinese) {
@@ -71,6 +103,7 @@
             const int byShown = compareAscii(a.shown, b.shown);
             return byShown != 0 ? byShown < 0 : compareAscii(a.family, b.family) < 0;
         });
+        tellApart(shown);
         return shown;
     }
 
@@ -104,6 +137,7 @@
     sorted.reserve(shown.size());
     for (const Keyed& k : keyed)
         sorted.append(std::move(shown[k.index]));
+    tellApart(sorted);
     return sorted;
 }
 
